Several number and text tests repeat the same call pattern for every input, so a new case means copying statements. The parsing test also shares one result variable between inputs, and the accented pair in the length-shortcut test is spelled out twice. Please remove this repetition, so that an input and its expected result stand together, and keep every existing check. Rounding, flooring and truncating should be checked on the same values, because today they are tried on different ones. When a case fails, the output should still identify the input.

The tests concerned repeat themselves in three ways. HalvesGoAwayFromZero calls the conversions one statement at a time, SaturatesInsteadOfOverflowing writes an EXPECT_TRUE and an EXPECT_EQ for each accepted number, and LengthShortcutAgreesWithQtComparison writes the same comparison twice with its indices swapped. In each case the data that matters, an input and its expected result, is buried in call syntax. I want the data in one place and the calling pattern written once for each test.

The rounding test has a gap that the repetition hides. roundHalfAway is tried on 2.5, -2.5 and 2.4999, while floorToInt and truncToInt are tried only on -0.5. The comment there explains how floorToInt and truncToInt differ on negative fractions, but the rounding result for that input is not checked beside them. A reader who wants to compare the three functions has to work out the missing results.

A table with one row per value and one column per conversion solves both problems. The row for -2.5 expects -3 from roundHalfAway, -3 from floorToInt and -2 from truncToInt. Today that input reaches roundHalfAway only, and the other two results are not pinned. The row for -0.5 keeps the existing expectations of -1 and 0, and it also expects -1 from roundHalfAway, because a half goes away from zero.

These additional expectations follow from what core/numbers.h promises: floorToInt gives the largest integer not above the value, truncToInt gives the integer part toward zero, and roundHalfAway sends halves away from zero. For 2.5 that means 3, 2 and 2, and for 2.4999 all three functions give 2. So I am not settling any new behaviour here. I am only applying the documented rules to four values that the test already uses.

This table is longer than the five statements it replaces, and I accept that. Its benefit is that one more value costs one row and is then checked by all three functions. The comment about negative fractions stays true and can stand directly above the table. It only needs a sentence before it that gives the order of the result columns, because a row such as -2.5, -3, -3, -2 is hard to read without that.

In the parsing test the repetition comes with shared state. A single variable named value is declared at the top and carried through all the calls. When "-17" is parsed, value still holds 42 from the previous input. If parseSaturatedInt returned true there without storing anything, the EXPECT_EQ would fail and report 42, which belongs to the other input. The test would catch the defect, but the reported number would be misleading.

With a table and a loop, value can be declared inside the loop body and start at 0 for each input. The same hypothetical defect on "-17" would then report 0 against an expected -17, whatever ran before. Starting at 0 hides nothing, because none of the accepted inputs expects 0: the expected results are 42, -17 and the two 64-bit limits. With a correct parser, "-17" gives true and -17 both before and after the change.

The refused inputs need a separate, simpler loop. They have no expected number, and the comment above them says that the content of value afterwards is not checked. Putting them in the same table with a success flag would require a meaningless number in each refused row, and a reader might take that number for an expectation. A short list of "12a", the empty text and "-" keeps the comment accurate and states only what is actually checked.

Moving checks into a loop has one cost: the failing line number no longer tells which input was involved. SCOPED_TRACE makes up for this, so each new loop traces its input. For the empty text the trace message is blank, but the other two refused inputs print visibly, so a blank trace still points to a single case. The inputs are plain ASCII, so QString::fromLatin1 builds the same texts as the literals do now.

In the length-shortcut test, the two EXPECT_EQ statements differ only in which element of the pair comes first. An inner loop over 0 and 1 can pick the first text and take the other as the second, so the comparison with Qt is written once. For the pair "climb" and "Climb " with its trailing space, both orders are still compared with Qt's answer. The trace moves inside the inner loop, so it also shows the texts in the order in which they were passed.

The accented pair appears both as a table row and in the closing EXPECT_TRUE. That last check is necessary, because the loop only requires agreement with Qt and would also pass if both sides said "different". I therefore keep it and give the two texts names that the row and the check share. Referring to the row by its index would be shorter, but it would silently point to another pair once someone reorders the table. I also considered an expected-equality column, but it would fix answers for pairs such as U+0130, where the test deliberately leaves the answer to Qt.

No function under test has to change, and the test names stay the same, so anything that selects tests by name still finds them. What the tests must continue to pin down is each input they cover today: the five rounding expectations, four accepted and three refused number texts, every text pair in both orders, and the definite match of the accented pair. I avoid structured bindings and std::optional, because the tables and loops do not need them and I would have to check the language standard that the build uses.

@@ -34,13 +34,26 @@
 }
 
 TEST(Rounding, HalvesGoAwayFromZero) {
-    EXPECT_EQ(roundHalfAway(2.5), 3);
-    EXPECT_EQ(roundHalfAway(-2.5), -3);
-    EXPECT_EQ(roundHalfAway(2.4999), 2);
+    // Each row holds a value and what roundHalfAway, floorToInt and truncToInt make of it.
     // floorToInt goes down and truncToInt goes towards zero, so they differ on negative fractions:
     // -0.5 gives -1 and 0.
-    EXPECT_EQ(floorToInt(-0.5), -1);
-    EXPECT_EQ(truncToInt(-0.5), 0);
+    const struct {
+        double value;
+        qint64 rounded;
+        qint64 floored;
+        qint64 truncated;
+    } cases[] = {
+        {2.5, 3, 2, 2},
+        {-2.5, -3, -3, -2},
+        {2.4999, 2, 2, 2},
+        {-0.5, -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundHalfAway(c.value), c.rounded);
+        EXPECT_EQ(floorToInt(c.value), c.floored);
+        EXPECT_EQ(truncToInt(c.value), c.truncated);
+    }
 }
 
 TEST(Rounding, NonFiniteAndHugeValuesAreErrors) {
@@ -54,20 +67,28 @@
 }
 
 TEST(ParseSaturatedInt, SaturatesInsteadOfOverflowing) {
-    qint64 value = 0;
-    EXPECT_TRUE(parseSaturatedInt(QStringLiteral("42"), value));
-    EXPECT_EQ(value, 42);
-    EXPECT_TRUE(parseSaturatedInt(QStringLiteral("-17"), value));
-    EXPECT_EQ(value, -17);
-    EXPECT_TRUE(parseSaturatedInt(QStringLiteral("99999999999999999999999"), value));
-    EXPECT_EQ(value, std::numeric_limits<qint64>::max());
-    EXPECT_TRUE(parseSaturatedInt(QStringLiteral("-99999999999999999999999"), value));
-    EXPECT_EQ(value, std::numeric_limits<qint64>::min());
+    const struct {
+        const char* text;
+        qint64 expected;
+    } accepted[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"99999999999999999999999", std::numeric_limits<qint64>::max()},
+        {"-99999999999999999999999", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        qint64 value = 0;
+        EXPECT_TRUE(parseSaturatedInt(QString::fromLatin1(c.text), value));
+        EXPECT_EQ(value, c.expected);
+    }
     // A trailing letter, an empty text and a lone sign are refused. What value holds afterwards is
     // not checked.
-    EXPECT_FALSE(parseSaturatedInt(QStringLiteral("12a"), value));
-    EXPECT_FALSE(parseSaturatedInt(QStringLiteral(""), value));
-    EXPECT_FALSE(parseSaturatedInt(QStringLiteral("-"), value));
+    for (const char* text : {"12a", "", "-"}) {
+        SCOPED_TRACE(text);
+        qint64 value = 0;
+        EXPECT_FALSE(parseSaturatedInt(QString::fromLatin1(text), value));
+    }
 }
 
 TEST(Texts, ComparisonsIgnoreLetterCase) {
@@ -86,6 +107,9 @@
 // agree with Qt's case-insensitive comparison, also where a letter's other
 // case is written with more or fewer units.
 TEST(Texts, LengthShortcutAgreesWithQtComparison) {
+    // Named because the check after the loop needs the same pair again.
+    const QString accentedUpper = QStringLiteral("\u00c9T\u00c9");
+    const QString accentedLower = QStringLiteral("\u00e9t\u00e9");
     const QString texts[][2] = {
         {QStringLiteral("take-off"), QStringLiteral("TAKE-OFF")},
         {QStringLiteral("climb"), QStringLiteral("Climb ")},
@@ -95,16 +119,19 @@
         {QStringLiteral("\ufb00"), QStringLiteral("ff")},
         {QStringLiteral("\u0130"), QStringLiteral("i\u0307")},
         {QStringLiteral("\U0001d400"), QStringLiteral("\U0001d400")},
-        {QStringLiteral("\u00c9T\u00c9"), QStringLiteral("\u00e9t\u00e9")},
+        {accentedUpper, accentedLower},
     };
     for (const auto& pair : texts) {
-        SCOPED_TRACE(pair[0].toStdString() + " / " + pair[1].toStdString());
         // Qt's own answer is the expected value, and both orders are tried because a shortcut
         // might treat its arguments differently.
-        EXPECT_EQ(textEq(pair[0], pair[1]), pair[0].compare(pair[1], Qt::CaseInsensitive) == 0);
-        EXPECT_EQ(textEq(pair[1], pair[0]), pair[1].compare(pair[0], Qt::CaseInsensitive) == 0);
+        for (int first : {0, 1}) {
+            const QString& a = pair[first];
+            const QString& b = pair[1 - first];
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            EXPECT_EQ(textEq(a, b), a.compare(b, Qt::CaseInsensitive) == 0);
+        }
     }
     // The loop would also pass if both comparisons said "different"; this settles that accented
     // letters match across case.
-    EXPECT_TRUE(textEq(QStringLiteral("\u00c9T\u00c9"), QStringLiteral("\u00e9t\u00e9")));
+    EXPECT_TRUE(textEq(accentedUpper, accentedLower));
 }
